The PoDoFo benchmark gives one time for the whole job, so nobody can tell how much goes into writing the pages and how much into closing the document, where the fonts are subset. Let `--phases` before the usual arguments print the time and peak memory of each part after the normal result. Without `--phases`, the output should stay as it is.

The program takes `start` at the top of the `try` block and calls `Seconds(start)` once, after `document.Close()`. The single `Report` line therefore mixes two different kinds of work. Drawing should grow with the number of lines, while the work in `Close()` is probably dominated by subsetting the fonts and depends little on the line count. On a short run the closing cost can distort the lines-per-second figure, and the present output gives no way to see that. The same goes for memory, because `Report` reads the peak only after the document is closed.

I take a second reading just before `document.Close()`, both of the clock and of `PeakRssKb()`, and one more clock reading right after it. The `Report` call keeps its name and line count, and its time still covers everything from `start` to the end of `Close()`. I don't call `Report` again for the parts, because it would print a lines-per-second rate that means nothing for closing, and it would show the final peak for the pages as well. Two plain `printf` lines with time and peak fit better. They are opt-in because whatever collects the results of the comparison probably expects one line per program.

`ParseArguments` is shared by the PDF writers and accepts only an `argc` of 4 with `lines` or 3 with `codepages`, so the option has to be removed before that call. Today `--phases lines 1000 OUT.pdf` arrives with `argc` 5, gets -1 and the program returns 2. If `argc` goes down by one and `argv` moves up by one, the same call sees `argc` 4 and `lines` in `argv[1]`, and `count` is 1000. The last argument is still `OUT.pdf`. `--phases` alone leaves `argc` at 1, so it still returns 2.

A check should confirm that `codepages OUT.pdf` prints one line and `--phases codepages OUT.pdf` prints three, with the first in the same format as before. The `pages` and `close` times should add up to the reported time within rounding. The peak for `close` can't be lower than the one for `pages`, because it is a peak for the whole process. The `pages` time also includes whatever setup runs between `start` and the first page, and a comment should say so.

@@ -15,6 +15,12 @@
 using namespace PoDoFo;
 
 int main(int argc, char** argv) {
+  // "--phases" before the job's own arguments also reports the pages and the closing apart.
+  const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+  if (phases) {
+    --argc;
+    ++argv;
+  }
   const long count = ParseArguments(argc, argv);
   if (count < 0) return 2;
   try {
@@ -57,8 +63,17 @@
     }
     painter.Restore();
     painter.FinishPage();
+    // The pages' share includes the setup before the first one; closing subsets the fonts.
+    const double pagesSeconds = Seconds(start);
+    const long pagesPeakKb = PeakRssKb();
     document.Close();
-    Report("PoDoFo", total, Seconds(start));
+    const double allSeconds = Seconds(start);
+    Report("PoDoFo", total, allSeconds);
+    if (phases) {
+      const char* format = "  %-32s %8.3f s %7.1f MB peak\n";
+      std::printf(format, "pages", pagesSeconds, pagesPeakKb / 1024.0);
+      std::printf(format, "close", allSeconds - pagesSeconds, PeakRssKb() / 1024.0);
+    }
   } catch (const PdfError& error) {
     error.PrintErrorMsg();
     return 1;
